The fighter is documented to refuse attack, jump and skill while a hit reaction is running, but these action tests never try an attack or a jump in that state. A lost guard on either one would go unnoticed here. Please cover the hit reaction for all three actions: called directly, through the on-screen button operations, for an attack made in mid-jump, and for an owned fighter online. A refused call should leave nothing behind, and each action should work again once the reaction is over. The existing checks must all stay.

L_P_Controller carries a public flag, isTriggered, and its header states the rule: a hit or a damaging collision raises it, ResetKnock lowers it, and attack, skill and jump refuse to start while it is up. In the places I am about to touch, the tests call v_Nyerang, v_Lompat and the button operations only with that flag down. If the guard disappeared from the attack or the jump, those calls would behave exactly as they do now and the checks would still pass. That is the gap.

The main piece is a test that sets isTriggered to true and calls v_Nyerang, v_Lompat and v_Skill1 in a row. Afterwards IsNyerang, isSkillActive and IsLompat must all be false. Calling them together does not hide a single missing guard: if only the jump lost its guard, the attack before it would still be refused, so nothing else would stop IsLompat from going up and the check would fail.

The three flags alone do not prove a clean refusal, because an action could return late, after it has already changed something. So I also expect attackBooleans to be 0 and the kInAir boolean to be false. For the skill I expect a timer of zero or less and no children under ground1, where an accepted v_Skill1 puts its container. For the timer I use a less-or-equal comparison, because the header says that zero or less means ready, and an exact zero would pin more than the rule promises.

A test that only shows refusals could pass for the wrong reason, for example if the fighter were stuck altogether. I therefore lower isTriggered, run one frame, and check that no flag has come up by itself, so that a refused call is dropped rather than remembered. Then each action is called again and must start. IsNyerang and IsLompat are lowered by hand between those calls, since an attack or a jump still running would affect the next action.

I raise isTriggered by hand instead of delivering a real hit. A real hit would bring its damage and its ResetKnock routine with it, and the test would then depend on how long that routine waits. The rule I want to pin is about the flag, and the field is public, so setting it directly keeps the cause unambiguous. How a hit raises the flag is a separate matter.

The button loop deserves the same case, because a button operation could in principle bypass the guarded call. At present each pass ends by comparing the three flags with c.sets. Take the Lompat operation on ui: the existing call leaves IsLompat true and the other two false, and the pass ends there. With the new lines the flags and the timer are cleared, isTriggered goes up, and the same operation is called again. It must still return true, since the operation exists and takes no argument, but all three flags must stay false. The flag is lowered at the end of the pass, otherwise the next case would be refused on its first call.

The attack in mid-jump needs its own check because it takes a different path: it switches on AreaJurus and leaves attackBooleans at 0. A guard that covers only the ordinary attack would therefore not show up in the booleans. After v_Lompat, I raise isTriggered and call v_Nyerang once; AreaJurus must be inactive, and both hitHooks and attackHooks must be 0. Then the flag goes down and the existing v_Nyerang call runs as before, with AreaJurus expected to be active. Under the present lines that first, refused attempt does not exist, so nothing there distinguishes a guarded jump attack from an unguarded one.

Online, ownership is a second condition next to the hit reaction, and the two must not replace each other. Once ownsEverything is true, the copy called other is allowed to act, so that is the right moment to raise its isTriggered and expect IsNyerang to stay false. After lowering it, I raise the flag on player instead and let the existing attack by other go ahead. Its IsNyerang must become true, which shows that a fighter answers to its own reaction and not to that of another fighter in the scene.

The check that no action flag is up is needed several times, so I put it into a small helper, expectNoAction, beside attackBooleans. It uses three separate expectations rather than one combined condition, so a failure names the flag that went up. An alternative would be to add a column for isTriggered to the button table, but that would double the table and still say nothing about the animator, the cool-down or the aura, so a dedicated test reads better.

All of this rests on the refusal being an early return, which the header wording strongly suggests; the hooks staying silent on a refused call is the part that probably depends on it most. Only tests change, and the expectations already in these places stay as they are.

@@ -24,6 +24,13 @@
 int attackBooleans(const Animator& a) {
     return a.getBool(names::kPunchTrigger) + a.getBool(names::kKickTrigger) +
            a.getBool(names::kUppercutTrigger);
+}
+
+// Three separate checks, so that a failure names the action that was started.
+void expectNoAction(const L_P_Controller& p) {
+    EXPECT_FALSE(p.IsNyerang);
+    EXPECT_FALSE(p.isSkillActive);
+    EXPECT_FALSE(p.IsLompat);
 }
 
 // The on-screen buttons are bound by operation name; each one reaches its own action.
@@ -56,6 +63,14 @@
              {&L_P_Controller::IsNyerang, &L_P_Controller::isSkillActive,
               &L_P_Controller::IsLompat})
             EXPECT_EQ(player->*flag, flag == c.sets);
+        // The same operation during a hit reaction: the call goes through, but the fighter
+        // refuses the action.
+        player->IsNyerang = player->isSkillActive = player->IsLompat = false;
+        player->timer = 0.0f;
+        player->isTriggered = true;
+        EXPECT_TRUE(callOperation(*c.on, c.op, Json(), err)) << err;
+        expectNoAction(*player);
+        player->isTriggered = false;
     }
 }
 
@@ -111,6 +126,13 @@
     player->OnNyerang.addListener([&] { ++attackHooks; });
     player->v_Lompat();
     ASSERT_TRUE(player->IsLompat);
+    // A hit reaction holds the jump attack back as well: no area and no hook.
+    player->isTriggered = true;
+    player->v_Nyerang();
+    EXPECT_FALSE(player->AreaJurus->activeSelf());
+    EXPECT_EQ(hitHooks, 0);
+    EXPECT_EQ(attackHooks, 0);
+    player->isTriggered = false;
     player->v_Nyerang();
     EXPECT_TRUE(player->AreaJurus->activeSelf());
     EXPECT_EQ(attackBooleans(*anim), 0);
@@ -188,6 +210,35 @@
     player->v_Nyerang();
     EXPECT_FALSE(player->AreaJurus->activeSelf());
     EXPECT_EQ(attackBooleans(*anim), 1);
+}
+
+// The flag is raised by hand, so no ResetKnock is running that could lower it during the test.
+TEST_F(Actions, NoActionStartsDuringAHitReactionAndEachStartsAfterIt) {
+    player->isTriggered = true;
+    player->v_Nyerang();
+    player->v_Lompat();
+    player->v_Skill1();
+    expectNoAction(*player);
+    EXPECT_EQ(attackBooleans(*anim), 0);
+    EXPECT_FALSE(animBool(names::kInAir));
+    // A refused skill starts no cool-down and makes no aura.
+    EXPECT_LE(player->timer, 0.0f);
+    EXPECT_TRUE(ground1->children().empty());
+    // The refused calls are dropped, not kept for later.
+    player->isTriggered = false;
+    tw.frames(1);
+    expectNoAction(*player);
+    // Attack and jump are lowered by hand, because either would affect the action after it.
+    player->v_Nyerang();
+    EXPECT_TRUE(player->IsNyerang);
+    EXPECT_EQ(attackBooleans(*anim), 1);
+    player->IsNyerang = false;
+    player->v_Lompat();
+    EXPECT_TRUE(player->IsLompat);
+    player->IsLompat = false;
+    player->v_Skill1();
+    EXPECT_TRUE(player->isSkillActive);
+    EXPECT_FLOAT_EQ(player->timer, 60.0f);
 }
 
 TEST_F(Actions, TheSkillEffectLivesSixtySecondsInAContainerUnderTheGroundPoint) {
@@ -272,6 +323,13 @@
     EXPECT_EQ(cooldown->text, "Cooldown: 7");
     // The owned one acts and keeps the label.
     room.ownsEverything = true;
+    // Being owned does not lift a hit reaction. Only the fighter's own reaction counts, so the
+    // original's flag, left up below, does not hold the copy back.
+    other->isTriggered = true;
+    other->v_Nyerang();
+    EXPECT_FALSE(other->IsNyerang);
+    other->isTriggered = false;
+    player->isTriggered = true;
     other->v_Nyerang();
     EXPECT_TRUE(other->IsNyerang);
     tw.frames(1);
